The NIFF reader fuzz target claims to walk a file the way the importer does, but it only follows the page, system and staff records and the raw chunk lists. It never asks the reader directly for sizes, rectangles or bounding boxes, nor moves a navigation context, although the importer works through these. Extend the target to cover the page geometry by index and a walk with a context. A count, or a page, system or staff selected through the context, that disagrees with the indexed records should stop the run as a finding with a short message on stderr.

The target opens the input with CNiffRead and then loops over GetPageRec, GetSystemRec and GetStaffRec, using firstSystem and systems to number the systems of a page and firstStaff and staves to number the staves of a system. For each staff it steps through the list with GetNextListChunk and reads the tags. That covers the raw index and the chunk walk, but it is only one of the ways the reader offers into the same data.

CNiffRead also has an interface that counts systems within their page and staves within their system: GetNumOfSystemsOnPage, GetSystemRect, SetStaffBoundBox and their relatives. On top of it sit the contexts, which hold a current page, system, staff and symbol. The importer's private functions that add and import pages, systems and staves take a ctx argument, so this is the route real imports use, and the direct walk touches none of it. The import further down probably reaches much of it, but only for files it accepts, and it declares limits of 100 systems on a page and 100 staves in a system.

A crash is also not the only failure that matters here. If a context selects the wrong system, every pointer can still lie inside the image, and the sanitizers have nothing to report. The target already holds the record it expects at each step, so comparing the two routes costs little and turns a silent indexing error into a finding. That is why I want a small helper, Require, that prints what disagrees and calls std::abort, rather than calls whose results go nowhere.

The numbering is where an error would hide, so it needs care in the target too. Suppose page 0 has two systems and page 1 has two, so that page 1 has firstSystem 2. In the second turn of the system loop on page 1, s is 3. The present lines fetch GetSystemRec(3) and go on to its staves, and nothing asks for that system by its place on the page. With the new lines, s - page->firstSystem gives 1, GetNumOfStavesInSystem(1, 1) must equal the staves of record 3, and the rectangles are requested for page 1, system 1. Later the context selects page 1 and system 1, and its descriptor must be the very pointer that GetSystemRec(3) returns.

I compare pointers for the descriptors because both sides are declared to return records of the reader's own index, and nothing in the walk adds or removes records between the two calls. I compare counts for GetNumOfSysOnCurPage and GetNumOfStvInCurSys before looping, because a wrong answer such as -1 would otherwise just make a loop run zero times and look like success. These expectations follow from the reader's declared contract: an index of zero or more selects that element, and systems and staves count within their parent.

Rectangles get no such check. The page geometry fills them from whatever the file says, and I know of no rule that a damaged file must still satisfy, so asserting on their values would only invent findings. Instead, WalkGeometry reads each system and staff rectangle, hands it to the matching bounding box setter and reads the box back. This exercises getters and setters with the values the file produced. EmptyScoreBoundBoxes runs once after the context walk, so clearing is exercised as well. The importer reads the file through a CNiffRead of its own, so boxes set on this reader cannot influence the import.

For the symbols, SetCurrentSymbolChunk documents code 0 as the first child after the staff header, and any code other than 0 and -4 as the child after the current one. The walk therefore starts with 0 and continues with NIFF_NAV_NEXT until it gets a null pointer. It asks each symbol for its placement, with and without a size, and for tag 0x13, which the importer uses to recognise hidden symbols. I do not compare the number of symbols with the list walk, because the list walk also includes the children up to and including the header. I also leave SetCurrentSymbolTag alone: its codes are not described separately, and the existing loop already reads each chunk's tags.

The existing chunk loop gains one call, GetAbsPlace, on every child it visits. This matters because the context walk skips the start of the staff list, while this loop begins with the first child. The placement is therefore also decoded for chunks that the symbol walk passes over.

The context is created once per input on a fresh reader that has room for eight, so failing to get one is a genuine fault and goes through Require too. Closing it at the end must make its handle invalid, which checks the last part of the context's life cycle. The additional work is one more pass over the staff lists plus a fixed number of calls per page, system and staff, so it should stay proportional to the input.

The existing seeds are the natural first test: each file written by the exporter should pass both walks without a message and then reach the import as before. Seeds with several pages and several systems on a page are the most useful, because with a single page the numbering within the page and over the whole score is the same. It still has to be checked that the seed folder contains such a file.

@@ -2,7 +2,10 @@
 // answered at once), and what opened is walked as the importer walks it:
 // the part descriptions with their names, every page, system and staff
 // record, every child of every staff list with all its tags, and the
-// information record. A file that opens is then imported into a new score
+// information record. The page geometry is asked for by indices, and a
+// navigation context visits the same pages, systems, staves and symbols; a
+// count or record that differs from the first walk's aborts as a finding.
+// A file that opens is then imported into a new score
 // (messages answered at once), which is laid out and printed as the printer
 // does: a file the import takes but the layout or drawing cannot is a
 // finding too. Seeds: seeds/niff_read/, files written by the exporter
@@ -16,6 +19,7 @@
 #include "file-formats/niff/CNiffImport.h"
 #include "file-formats/niff/CNiffRead.h"
 #include "framework/foundation/AfxMessageBox.h"
+#include "framework/foundation/CRect.h"
 #include "fuzz/FuzzFolders.h"
 #include "layout/CLaidOutFactory.h"
 #include "layout/ScorePdfPrinting.h"
@@ -29,6 +33,64 @@
 #include "services/DocumentProperties.h"
 #include "services/IPropertiesOwner.h"
 #include "standalone-document/CStandaloneDocument.h"
+
+// Ends the run as a finding when two ways into the reader's index disagree.
+static void Require(bool agrees, const char* what) {
+  if (agrees) return;
+  std::fprintf(stderr, "niff_read_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The rectangles of one system (counted within its page) and of its staves,
+// each stored back as the bounding box and read again.
+static void WalkGeometry(CNiffRead& reader, int page, int system) {
+  const CRect systemRect = reader.GetSystemRect(page, system);
+  reader.SetSystemBoundBox(page, system, &systemRect);
+  reader.GetSystemBoundBox(page, system);
+  for (int t = 0; t < reader.GetNumOfStavesInSystem(page, system); ++t) {
+    const CRect staffRect = reader.GetStaffRect(page, system, t);
+    reader.SetStaffBoundBox(page, system, t, &staffRect);
+    reader.GetStaffBoundBox(page, system, t);
+    reader.GetNumOfStaffLines(page, system, t);
+  }
+}
+
+// Visits every page, system, staff and symbol through a navigation context,
+// which must select the records that the index holds.
+static void WalkWithContext(CNiffRead& reader) {
+  const int ctx = reader.CreateContext();
+  Require(reader.IsValidCtxHandle(ctx), "no context on a fresh reader");
+  for (int p = 0; p < reader.GetNumOfPagesInScore(); ++p) {
+    reader.SetCurrentPage(ctx, p);
+    const NiffPageRec* page = reader.GetPageRec(p);
+    Require(reader.GetCurrentPageDescr(ctx) == page, "the context selects another page");
+    Require(reader.GetNumOfSysOnCurPage(ctx) == page->systems, "the context counts other systems");
+    reader.GetCurrentPageSize(ctx);
+    for (int s = 0; s < page->systems; ++s) {
+      reader.SetCurrentSystem(ctx, s);
+      const NiffSystemRec* system = reader.GetSystemRec(page->firstSystem + s);
+      Require(reader.GetCurrentSystemDescr(ctx) == system, "the context selects another system");
+      Require(reader.GetNumOfStvInCurSys(ctx) == system->staves, "the context counts other staves");
+      reader.GetCurrentSystemRect(ctx);
+      for (int t = 0; t < system->staves; ++t) {
+        reader.SetCurrentStaff(ctx, t);
+        Require(reader.GetCurrentStaffDescr(ctx) == reader.GetStaffRec(system->firstStaff + t),
+                "the context selects another staff");
+        reader.GetCurrentStaffRect(ctx);
+        for (const BYTE* c = reader.SetCurrentSymbolChunk(ctx, 0); c != nullptr;
+             c = reader.SetCurrentSymbolChunk(ctx, NIFF_NAV_NEXT)) {
+          CPoint place{0, 0};
+          CSize extent{0, 0};
+          reader.GetSymbolAbsPlace(ctx, place);
+          reader.GetSymbolAbsPlaceSize(ctx, place, extent);
+          reader.GetSpecifiedSymbolTag(ctx, 0x13);
+        }
+      }
+    }
+  }
+  reader.CloseContext(ctx);
+  Require(!reader.IsValidCtxHandle(ctx), "a closed context is still valid");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -59,19 +121,28 @@
     seen += reader.GetString(reader.ReadStringRef(reader.GetFontChunk(i), 0)).GetLength();
   for (int p = 0; p < reader.GetNumOfPagesInScore(); ++p) {
     const NiffPageRec* page = reader.GetPageRec(p);
+    Require(reader.GetNumOfSystemsOnPage(p) == page->systems, "the page counts other systems");
+    reader.GetPageSize(p);
     for (int s = page->firstSystem; s < page->firstSystem + page->systems; ++s) {
       const NiffSystemRec* system = reader.GetSystemRec(s);
+      const int onPage = s - page->firstSystem;
+      Require(reader.GetNumOfStavesInSystem(p, onPage) == system->staves, "the system counts other staves");
+      WalkGeometry(reader, p, onPage);
       for (int t = system->firstStaff; t < system->firstStaff + system->staves; ++t) {
         const NiffStaffRec* staff = reader.GetStaffRec(t);
         for (const BYTE* c = reader.GetNextListChunk(staff->list, nullptr); c != nullptr;
              c = reader.GetNextListChunk(staff->list, c)) {
           seen += static_cast<size_t>(CNiffRead::MapChunkIDToType(CNiffRead::ChunkId(c)));
+          CPoint place{0, 0};
+          if (reader.GetAbsPlace(c, place)) ++seen;
           for (const BYTE* tag = reader.GetNextTag(c, nullptr); tag != nullptr; tag = reader.GetNextTag(c, tag))
             for (int k = 0; k < tag[1]; ++k) seen += tag[2 + k];
         }
       }
     }
   }
+  WalkWithContext(reader);
+  reader.EmptyScoreBoundBoxes();
   NiffInfoStruct info;
   reader.GetNiffInfo(&info);
   (void)seen;
